The shape tests say that a wrong transform shows as a wrong pixel, but the only shape they draw under a transform is one filled polygon. A circle, ellipse, rectangle, line or polyline that ignored its own transform, or applied it in the wrong order with its group's, would go unnoticed. So would an outline whose width did not grow with a scaled shape. Please cover these shapes under moves, turns and scaling where they apply, and check outline widths under scaling and mirroring. The existing checks must stay as they are.

The header comment makes a promise: each test probes just inside and just outside an edge, so that a wrong radius, corner or transform shows as a wrong pixel. For radii and corners the tests keep it. For transforms, the one case is `PointsFollowOwnTransformThenTheParents`, which moves a polygon and doubles it through its group. A renderer that dropped the matrix for circles alone would still pass everything here.

That matters because each element has its own render function: `render_circle`, `render_ellipse`, `render_rect`, `render_line`, `render_polygon` and `render_polyline` are declared separately in the SVG module. They probably share `elementContext`, which combines the current matrix with the element's own transform. Each one must still apply that matrix to its own geometry, though, so a correct polygon says little about a circle's radius or a rectangle's rounded corner.

Outline width is a second gap of the same kind. The module documents `strokeScale` as the square root of the area factor of the matrix's linear part, and `RenderPath` multiplies the stroke width by the scale it receives. A renderer could place a shape correctly and still pass 1 as that scale. Only an outlined shape under a scaling matrix reveals that, and no outlined shape here is drawn that way.

Most of the new cases need a group with `scale(2)`, so I want one small static helper, `renderDoubled`, which wraps the shapes in that group and hands them to `renderBody`. It belongs in this file because it serves only these tests. I considered putting every shape into one table-driven test, but each shape has different probe points and a different reason for each of them. A test per family, next to its plain counterpart, keeps those reasons readable.

For the circle, I give centre (5, 5) and radius 4, with its own `translate(5,0)` inside the doubling group. Moving first and doubling second gives centre (20, 10) and radius 8, so the circle spans x 12 to 28. Pixels (14, 10) and (26, 10) must be black. With the two steps swapped, the centre would be at x 15 and the span would be 7 to 23, which paints (10, 10) and misses (26, 10). Both mistakes therefore fail a check.

The ellipse should be turned rather than moved, because a quarter turn swaps its radii on the screen. With `rotate(90)`, the centre (15, -10) goes to (10, 15), and doubling takes it to (20, 30). The radii 4 and 2 become 8 up and down and 4 to each side. Pixels (20, 24) and (20, 36) must be black, while (26, 30) must be transparent. An implementation that moves the centre but keeps the radii on their original axes would reach x 28 and paint that last pixel.

Rectangles need two pictures. The first is a rounded rectangle at half size in the doubling group, which should land on x and y 2 to 18 with a corner radius of 6. Pixel (2, 2) then lies outside the corner, since its nearest point is about 7.1 from the corner's centre at (8, 8). If the radius stayed at 3, that centre would be (5, 5) and the inner part of the pixel would be covered. So this one probe also tests that the radius scales with the sides.

The second rectangle picture is a square of side 20 turned by 45 degrees about (20, 20). Quarter turns cannot distinguish a truly turned rectangle from one redrawn from its bounding box, but 45 degrees can. The corners move to about 14.1 from the centre, so (20, 8) and (31, 20) are inside. Pixel (11, 11) lies inside the unturned square but outside the turned one, and (28, 28) does the same on the opposite side. All four pixels are more than half a pixel clear of the slanted edges, so anti-aliasing does not blur the answer.

For outlines, I use a filled rectangle and a line, both with `stroke-width` 2 in the doubling group. The rectangle's left edge lands at x 4, and an outline 4 wide covers x 2 to 6, so (2, 10) and (5, 10) are red and (10, 10) is still blue. An unscaled outline would cover only 3 to 5 and leave (2, 10) transparent. The line lands at y 10 and covers 8 to 12, so (30, 8) and (30, 11) are blue while (30, 6) is transparent.

Mirroring deserves its own picture, because a mirrored matrix has a negative determinant and its square root must not be taken as it is. A line from x 22 to 38 under `scale(-1,1)`, inside a group moved by 40, lands on x 2 to 18 with its width of 4 intact. Pixel (10, 8) is therefore blue, and (30, 10), in the middle of the unmirrored position, is transparent.

Polygons and polylines need two small additions. The existing outline test distinguishes them by the closing edge, so I repeat its figures at half the coordinates and half the stroke width in the doubling group and check the same pixels: red at (10, 10), blue at (34, 8), and not red at (30, 10). In the points test, a polyline with the polygon's points and transform must give the same answers at (21, 11) and (18, 11), because a polyline is filled too.

I keep the probes on values with a clear margin or on whole-pixel edges. I leave out the curved boundary of a scaled circle's outline, because small differences in curve approximation could change a pixel's colour there. The existing checks keep their text and values, and the renderer needs no change. The header comment should also say that each kind of shape is drawn under a transform, since that is now part of what these tests promise.

@@ -2,11 +2,17 @@
  * Draws small SVG bodies into 40 by 40 pictures and checks what the shapes painted, pixel by
  * pixel. Each test probes points just inside and just outside an edge, so a wrong radius, corner
  * or transform shows as a wrong pixel. Shapes that must leave nothing are placed in an area of
- * their own, which is cut out and counted. The tests share no state.
+ * their own, which is cut out and counted. Each kind of shape is also drawn under a transform. The
+ * tests share no state.
  */
 #include "RenderSupport.h"
 
 #include <gtest/gtest.h>
+
+// Draws the shapes inside a group that doubles them: positions, sizes and outline widths.
+static QImage renderDoubled(const QString& shapes) {
+    return renderBody("<g transform='scale(2)'>" + shapes + "</g>");
+}
 
 TEST(ShapesTest, CirclesAndEllipses) {
     const QImage image = renderBody("<circle cx='10' cy='10' r='8'/>"
@@ -23,6 +29,21 @@
     EXPECT_TRUE(isTransparent(image, 30, 15));
     EXPECT_TRUE(isTransparent(image, 30, 4));
     EXPECT_EQ(paintedPixels(image.copy(0, 20, 40, 20)), 0);
+}
+
+TEST(ShapesTest, CirclesAndEllipsesFollowTheirTransform) {
+    // The circle lands on centre (20, 10) with radius 8. The ellipse is turned onto (10, 15), then
+    // doubled: centre (20, 30), reaching 4 to each side and 8 up and down.
+    const QImage image = renderDoubled("<circle transform='translate(5,0)' cx='5' cy='5' r='4'/>"
+                                       "<ellipse transform='rotate(90)' cx='15' cy='-10' rx='4' ry='2'/>");
+    EXPECT_TRUE(isBlack(image, 14, 10));
+    EXPECT_TRUE(isBlack(image, 26, 10));
+    // Doubled first and moved after, the circle would span x 7 to 23 and paint this pixel.
+    EXPECT_TRUE(isTransparent(image, 10, 10));
+    EXPECT_TRUE(isBlack(image, 20, 24));
+    EXPECT_TRUE(isBlack(image, 20, 36));
+    // With its centre moved but its radii not turned, the ellipse would reach x 28.
+    EXPECT_TRUE(isTransparent(image, 26, 30));
 }
 
 TEST(ShapesTest, CircleRadiusComesFromTheGroupWhenItHasNone) {
@@ -49,6 +70,22 @@
     EXPECT_EQ(paintedPixels(image.copy(20, 20, 20, 20)), 0);
 }
 
+TEST(ShapesTest, RectanglesFollowTheirTransform) {
+    // Doubled: x and y 2 to 18 with a corner radius of 6.
+    const QImage rounded = renderDoubled("<rect x='1' y='1' width='8' height='8' rx='3'/>");
+    EXPECT_TRUE(isBlack(rounded, 10, 2));
+    // A corner radius left at 3 would still touch this pixel.
+    EXPECT_TRUE(isTransparent(rounded, 2, 2));
+    // A square of side 20 turned about (20, 20): its corners lie about 14 from there.
+    const QImage turned = renderBody("<g transform='translate(20,20)'><rect transform='rotate(45)' "
+                                     "x='-10' y='-10' width='20' height='20'/></g>");
+    EXPECT_TRUE(isBlack(turned, 20, 8));
+    EXPECT_TRUE(isBlack(turned, 31, 20));
+    // Both lie inside the unturned square of 10 to 30.
+    EXPECT_TRUE(isTransparent(turned, 11, 11));
+    EXPECT_TRUE(isTransparent(turned, 28, 28));
+}
+
 TEST(ShapesTest, RectangleTakesTheRootSize) {
     const QImage image = renderSvg("<svg width='24' height='24'><rect/></svg>");
     EXPECT_TRUE(isBlack(image, 23, 23));
@@ -65,6 +102,25 @@
     EXPECT_EQ(paintedPixels(image.copy(0, 0, 40, 17)), 0);
 }
 
+TEST(ShapesTest, OutlineWidthFollowsTheTransform) {
+    const QImage image = renderDoubled("<rect x='2' y='2' width='6' height='6' fill='#0000ff' "
+                                       "stroke='#ff0000' stroke-width='2'/>"
+                                       "<line x1='11' y1='5' x2='19' y2='5' stroke='#0000ff' stroke-width='2'/>");
+    // The left edge lands on x 4 and its outline, now 4 wide, covers 2 to 6.
+    EXPECT_TRUE(hasColour(image, 2, 10, Qt::red));
+    EXPECT_TRUE(hasColour(image, 5, 10, Qt::red));
+    EXPECT_TRUE(hasColour(image, 10, 10, Qt::blue));
+    // The line lands on y 10 and covers 8 to 12.
+    EXPECT_TRUE(hasColour(image, 30, 8, Qt::blue));
+    EXPECT_TRUE(hasColour(image, 30, 11, Qt::blue));
+    EXPECT_TRUE(isTransparent(image, 30, 6));
+    // Mirrored onto x 2 to 18, a line keeps its width.
+    const QImage mirrored = renderBody("<g transform='translate(40,0)'><line transform='scale(-1,1)' x1='22' "
+                                       "y1='10' x2='38' y2='10' stroke='#0000ff' stroke-width='4'/></g>");
+    EXPECT_TRUE(hasColour(mirrored, 10, 8, Qt::blue));
+    EXPECT_TRUE(isTransparent(mirrored, 30, 10));
+}
+
 TEST(ShapesTest, PolygonsClosePolylinesStayOpenBothFill) {
     const QString stroke = "fill='#0000ff' stroke='#ff0000' stroke-width='2'";
     const QImage image = renderBody("<polygon points='2,2 18,2 18,18' " + stroke +
@@ -75,6 +131,13 @@
     EXPECT_TRUE(hasColour(image, 34, 8, Qt::blue));
     // (30, 10) is the middle of the edge that would close the polyline from (38, 18) to (22, 2).
     EXPECT_FALSE(hasColour(image, 30, 10, Qt::red));
+    // The same figures at half the size and half the width, doubled by their group.
+    const QString half = "fill='#0000ff' stroke='#ff0000' stroke-width='1'";
+    const QImage doubled = renderDoubled("<polygon points='1,1 9,1 9,9' " + half +
+                                         "/><polyline points='11,1 19,1 19,9' " + half + "/>");
+    EXPECT_TRUE(hasColour(doubled, 10, 10, Qt::red));
+    EXPECT_TRUE(hasColour(doubled, 34, 8, Qt::blue));
+    EXPECT_FALSE(hasColour(doubled, 30, 10, Qt::red));
 }
 
 TEST(ShapesTest, PointListsKeepOnlyCommaPairs) {
@@ -108,4 +171,9 @@
     // paint x 18.
     EXPECT_TRUE(isBlack(image, 21, 11));
     EXPECT_TRUE(isTransparent(image, 18, 11));
+    // A polyline with the same points fills the same area.
+    const QImage polyline = renderDoubled("<polyline transform='translate(5,0)' "
+                                          "points='5,5 15,5 15,15 5,15'/>");
+    EXPECT_TRUE(isBlack(polyline, 21, 11));
+    EXPECT_TRUE(isTransparent(polyline, 18, 11));
 }
